A script can serve only one client at a time on a port. SERVE closes the port as soon as it has accepted a connection, so whoever calls before the next SERVE is refused, and a script cannot tell whether somebody is waiting.

Let `SERVE ESCUTA port` keep a port open across SERVE commands and `SERVE ENCERRA port` close it. `OBSERVA PORTA port variable` should give 1 or 0 for a waiting client on a kept port. INTERNET TERMINA and a restart also close kept ports. SERVE should accept a final `&`, reporting 0, 1 or 2 as CONECTA does instead of stopping the script.

In `cmdServe`, every call opens the port with `escutaPorta`, waits in `aceitaConexao` for one client, and closes the listening socket with `fechaSocket` right away. The accepted connection goes into the channel, and the port is gone until the script runs SERVE again. For a script that talks to one peer this is enough, but for anything that resembles a small server it is not.

The gap shows with two clients. Suppose a script runs `SERVE #1 8080`, client A connects, and the script spends some seconds answering A. If client B connects during those seconds, nothing is listening on 8080 and B gets a refused connection. With a kept port, B completes its connection in the system's queue and the next `SERVE #1 8080` or `SERVE #2 8080` picks it up at once.

The cure is to let the listening socket outlive a single SERVE, but only when the script asks for it. Keeping every port open after the first SERVE would be shorter to write, yet it would change what existing scripts get: a port that is free again after SERVE today would stay taken, and callers would queue for a script that never intends to serve them. So plain `SERVE #1 8080` on a port that nobody kept goes on opening, accepting and closing, and `SERVE ESCUTA 8080` is the explicit request.

The kept sockets need a home. They do not belong in the channel table, because a listening socket carries no lines and no reader, and it would use up a channel number that the script needs for a client. A `std::map` from port to socket in this module is enough. The lookup `socketEscuta` returns -1 when the port is not kept, which matches the convention of `ovinet`, where -1 means no socket or a failure.

Accepting moves into `esperaCliente`. If the port is kept, it calls `aceitaConexao` on the kept socket and leaves that socket open. Otherwise it follows the present path, with one difference: a negative result from `escutaPorta` now returns -1 immediately. Today the negative value is still handed to `aceitaConexao`, which then has to cope with a socket that does not exist. The outcome for the script is still the connection error, but it no longer depends on how the wait treats -1.

`SERVE ESCUTA` on a port that is already kept succeeds and changes nothing, so a script can repeat it in a loop without opening the port twice. `SERVE ENCERRA` on a port that is not kept is a mistake in the script, so it fails with the port message. Closing a kept port does not touch the channels: clients already accepted have their own sockets, while those still in the queue lose their connection.

SERVE blocks until a client arrives, which is awkward for a script that also wants to watch the keyboard or read from open channels. OBSERVA already answers this kind of question for the keyboard and for a channel, so `OBSERVA PORTA 8080 X` is the natural place to ask about a port. It puts 1 in X when `temDados` reports the kept socket as readable, and 0 otherwise. For a listening socket, readable means that a connection is waiting. I still have to check that `temDados` only polls the socket and does not try to read from it; a poll is probably what it does, since its counterpart for lines is a separate function.

In `cmdObserva` the single `teclado` flag no longer describes the cases, so I replace it with a small local enumeration of the three targets. The order of work stays: the target is parsed first, then the destination variable, then the check that nothing follows it, and only then is the state queried. A port that is not kept makes the command fail instead of giving 0, because 0 would suggest that clients could still arrive there.

The second need is failure handling. A script that serves for hours should survive a port that is already taken or an accept that fails, and today SERVE always speaks a message and returns false in those cases. CONECTA already has the answer: a final `&` sends the code to `E.codigoStatus` and lets the script continue. I want the same rule for SERVE, with 1 for a connection failure, 2 for a bad port and 0 for success.

CONECTA does this with a lambda that captures `quieto`. Copying that lambda into SERVE and its two new forms would give several copies of one rule, so it becomes the function `falhaRede`, which takes `quieto`, the code and the message. In CONECTA the codes, the messages and the order of the tests remain as they are; only the way the failure is reported is shared. Without `&`, SERVE speaks the same two messages in the same situations and does not touch the status.

As an example, take `SERVE #1 70000 &`. Now the `&` is simply never looked at after the port has been read; `lePorta` refuses 70000 because TCP ports end at 65535, the script speaks "Erro na porta TCP/IP" and the command returns false. With the new lines, `tiraEComercial` takes the `&` off first, `falhaRede` sets the status to 2 and returns true, and the script goes on. `SERVE #1 70000` without the `&` still speaks the message and fails.

Kept ports also need an end that does not depend on the script's discipline. `reiniciaComandosRede` already clears the last host and port, and it is registered as a restart routine, so closing the kept sockets there prevents one run from leaving a port taken for the next. `INTERNET TERMINA` closes them too, before `terminaRede`, because a script that says it is finished with the network should not go on accepting callers. This happens at every TERMINA, even if the script had started the network more than once, which seems to me the more predictable rule.

How many clients can wait depends on the queue length that `escutaPorta` asks for, which has to be checked. Even a short queue improves on the present refusal, and this module does not need to know the number.

Tests should keep a port, connect two clients before the first SERVE, and check that two SERVE commands fill two channels. They should check that `OBSERVA PORTA` gives 0 before a client connects, 1 while one waits and 0 after it is accepted, and that it fails for a port that is not kept. After `SERVE ENCERRA`, after `INTERNET TERMINA` and after a restart, a new connection must be refused. A plain SERVE must still release its port, and the `&` form must give 0, 1 and 2 in the three situations, with 1 provoked by a port that another socket already holds.

@@ -1,8 +1,11 @@
 // Comandos de rede do script: TRAZDAREDE e HTTP; INTERNET, CONECTA,
 // ATIVASSL, SERVE, OBSERVA e IP sobre a tabela de canais; e os seis comandos
 // de base64 e quoted-printable. A rede em si fica em net/.
+// SERVE ESCUTA mantém uma porta aberta entre um cliente e outro, até SERVE
+// ENCERRA; OBSERVA PORTA diz se há um cliente esperando nela.
 #include <sys/stat.h>
 
+#include <map>
 #include <string_view>
 
 #include "console/OvCrt.h"
@@ -24,10 +27,20 @@
 std::string hostAnterior;
 uint16_t portaAnterior = 0;
 
+// Portas que SERVE ESCUTA mantém abertas: porta -> socket que escuta.
+std::map<uint16_t, int32_t> escutas;
+
 constexpr std::string_view erroPorta = "Erro na porta TCP/IP";
 constexpr std::string_view erroConexao = "Erro de conexao";
 
+// Fecha todas as portas mantidas; os clientes já aceitos seguem nos canais.
+void encerraEscutas() {
+    for (const auto& [porta, socket] : escutas) fechaSocket(socket);
+    escutas.clear();
+}
+
 void reiniciaComandosRede() {
+    encerraEscutas();
     hostAnterior.clear();
     portaAnterior = 0;
 }
@@ -45,6 +58,29 @@
     if (!textoParaInteiro(texto, n) || n < 1 || n > 65535) return false;
     porta = static_cast<uint16_t>(n);
     return true;
+}
+
+// Lê uma porta que deve ser o último argumento.
+bool lePortaFinal(std::string& args, uint16_t& porta) {
+    std::string texto;
+    return leOperando(args, texto) && args.empty() && lePorta(texto, porta);
+}
+
+// O socket que escuta numa porta mantida; -1 quando ela não é mantida.
+int32_t socketEscuta(uint16_t porta) {
+    auto it = escutas.find(porta);
+    return it == escutas.end() ? -1 : it->second;
+}
+
+// Falha de CONECTA e SERVE. Com o "&" final o código vai para o estado que
+// CHECA lê e o script segue; sem ele a mensagem sai e o comando falha.
+bool falhaRede(bool quieto, int32_t codigo, std::string_view mensagem) {
+    if (quieto) {
+        E.codigoStatus = codigo;
+        return true;
+    }
+    escreveLinhaFala(mensagem);
+    return false;
 }
 
 // Fecha o que o canal guardava antes de receber outra conexão. Não é o
@@ -65,6 +101,19 @@
     c.leitor = criaLeitor(socket);
     c.ehConexao = true;
     c.aberto = true;
+}
+
+// Espera um cliente na porta (a espera drena as mensagens da janela): pelo
+// socket mantido, que continua aberto, ou por um aberto só para esta espera.
+// -1 quando a porta não abre ou nenhum cliente foi aceito.
+int32_t esperaCliente(uint16_t porta) {
+    const int32_t mantido = socketEscuta(porta);
+    if (mantido >= 0) return aceitaConexao(mantido);
+    int32_t escuta = escutaPorta(porta);
+    if (escuta < 0) return -1;
+    int32_t s = aceitaConexao(escuta);
+    fechaSocket(escuta);
+    return s;
 }
 
 // A camada TLS guarda uma conexão só: outra, com a primeira ainda aberta
@@ -120,9 +169,14 @@
 
 bool cmdInternet(std::string& args) {
     std::string palavra = maiusculas(apara(args));
-    if (palavra == "INICIA") iniciaRede();
-    else if (palavra == "TERMINA") terminaRede();
-    else return false;
+    if (palavra == "INICIA") {
+        iniciaRede();
+    } else if (palavra == "TERMINA") {
+        encerraEscutas();
+        terminaRede();
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -132,28 +186,19 @@
         tiraComeco(args, 4);
     }
     const bool quieto = tiraEComercial(args);
-    auto falhou = [&](int32_t codigo, std::string_view mensagem) {
-        if (quieto) {
-            E.codigoStatus = codigo;
-            return true;
-        }
-        escreveLinhaFala(mensagem);
-        return false;
-    };
-
     int n;
     std::string host, textoPorta;
     if (!leCanal(args, n) || args.empty() || !leOperando(args, host) || !leOperando(args, textoPorta))
-        return falhou(1, erroConexao);
+        return falhaRede(quieto, 1, erroConexao);
     hostAnterior = host;
     uint16_t porta;
-    if (!lePorta(textoPorta, porta)) return falhou(2, erroPorta);
+    if (!lePorta(textoPorta, porta)) return falhaRede(quieto, 2, erroPorta);
     portaAnterior = porta;
 
     Canal& c = canal(n);
     esvaziaCanal(c);
     int32_t s = conectaCanal(host, porta, modoSsl());
-    if (s < 0) return falhou(1, erroConexao);
+    if (s < 0) return falhaRede(quieto, 1, erroConexao);
     poeConexao(c, s);
     if (quieto) E.codigoStatus = 0;
     return true;
@@ -172,42 +217,90 @@
     return true;
 }
 
+// SERVE ESCUTA porta: abre a porta e a mantém aberta, de modo que quem chega
+// entre um SERVE e outro espera a sua vez. Uma porta já mantida fica como está.
+bool serveEscuta(std::string& args, bool quieto) {
+    uint16_t porta;
+    if (!lePortaFinal(args, porta)) return falhaRede(quieto, 2, erroPorta);
+    if (socketEscuta(porta) < 0) {
+        int32_t s = escutaPorta(porta);
+        if (s < 0) return falhaRede(quieto, 1, erroConexao);
+        escutas[porta] = s;
+    }
+    if (quieto) E.codigoStatus = 0;
+    return true;
+}
+
+// SERVE ENCERRA porta: fecha uma porta mantida; os clientes já aceitos
+// seguem nos seus canais.
+bool serveEncerra(std::string& args, bool quieto) {
+    uint16_t porta;
+    if (!lePortaFinal(args, porta)) return falhaRede(quieto, 2, erroPorta);
+    const int32_t s = socketEscuta(porta);
+    if (s < 0) return falhaRede(quieto, 2, erroPorta);
+    fechaSocket(s);
+    escutas.erase(porta);
+    if (quieto) E.codigoStatus = 0;
+    return true;
+}
+
+// SERVE canal porta: espera um cliente e o põe no canal. Com "&" no fim,
+// CHECA dá 0, 1 (conexão) ou 2 (porta), como em CONECTA.
 bool cmdServe(std::string& args) {
+    const bool quieto = tiraEComercial(args);
+    if (comecaCom(args, "ESCUTA ")) {
+        tiraComeco(args, 7);
+        return serveEscuta(args, quieto);
+    }
+    if (comecaCom(args, "ENCERRA ")) {
+        tiraComeco(args, 8);
+        return serveEncerra(args, quieto);
+    }
+
     int n;
     std::string textoPorta;
-    if (!leCanal(args, n) || args.empty() || !leOperando(args, textoPorta)) {
-        escreveLinhaFala(erroConexao);
-        return false;
-    }
+    if (!leCanal(args, n) || args.empty() || !leOperando(args, textoPorta))
+        return falhaRede(quieto, 1, erroConexao);
     uint16_t porta;
-    if (!lePorta(textoPorta, porta)) {
-        escreveLinhaFala(erroPorta);
-        return false;
-    }
+    if (!lePorta(textoPorta, porta)) return falhaRede(quieto, 2, erroPorta);
     Canal& c = canal(n);
     esvaziaCanal(c);
-    int32_t escuta = escutaPorta(porta);
-    int32_t s = aceitaConexao(escuta);  // a espera drena as mensagens da janela
-    fechaSocket(escuta);
-    if (s < 0) {
-        escreveLinhaFala(erroConexao);
+    int32_t s = esperaCliente(porta);
+    if (s < 0) return falhaRede(quieto, 1, erroConexao);
+    poeConexao(c, s);
+    if (quieto) E.codigoStatus = 0;
+    return true;
+}
+
+// Há algo à espera no teclado, numa porta mantida (um cliente que SERVE
+// aceitaria já) ou na conexão de um canal? Uma porta não mantida é falha.
+bool cmdObserva(std::string& args) {
+    enum class Alvo { canal, teclado, porta };
+    Alvo alvo = Alvo::canal;
+    int n = 0;
+    int32_t escuta = -1;
+    if (comecaCom(args, "TECLADO ")) {
+        alvo = Alvo::teclado;
+        tiraComeco(args, 8);
+    } else if (comecaCom(args, "PORTA ")) {
+        alvo = Alvo::porta;
+        tiraComeco(args, 6);
+        std::string textoPorta;
+        uint16_t porta;
+        if (!leOperando(args, textoPorta) || !lePorta(textoPorta, porta)) return false;
+        escuta = socketEscuta(porta);
+        if (escuta < 0) return false;
+    } else if (!leCanal(args, n)) {
         return false;
     }
-    poeConexao(c, s);
-    return true;
-}
-
-bool cmdObserva(std::string& args) {
-    bool teclado = comecaCom(args, "TECLADO ");
-    int n = 0;
-    if (teclado) tiraComeco(args, 8);
-    else if (!leCanal(args, n)) return false;
     args = apara(args);
     Variavel v;
     if (!leDestino(args, v) || !args.empty()) return false;
     bool algo;
-    if (teclado) {
+    if (alvo == Alvo::teclado) {
         algo = teclaPronta();
+    } else if (alvo == Alvo::porta) {
+        algo = temDados(escuta);
     } else {
         Canal& c = canal(n);
         algo = c.aberto && c.ehConexao && leitorTemDados(c.leitor);
